Let the saver read options that are stored as text. The settings key lives in a .reg-style text file that people can edit by hand, yet a quoted value is misread today: "80" for MusicVolume gives a volume of 12344, and "on" for Music does nothing. Plain decimal numbers in text should count like the same stored number. On/off options should also accept on/off, yes/no and true/false in any letter case, including the single flag read by readSettingsFlag. Spaces around the text don't matter. Any other text should leave the option as it was. Saving keeps writing REG_DWORD.

The registry behind these settings is a .reg-format text file in the user's configuration directory, so a person can open it and type a value. The natural thing to type is a quoted string, which arrives as REG_SZ. The reading code is written for REG_DWORD and has no notion of text, so a hand-typed value is either ignored or turned into a number that nobody wrote.

The cause is in readDword. It hands RegQueryValueExA a zeroed four-byte buffer, receives the value's type in a local variable, and then never looks at that variable. Whatever fits in four bytes comes back as a DWORD, so the character codes of a short string are taken for the setting. A string that does not fit makes the call fail, and the function returns 0, which means absent.

Take MusicVolume stored as the text "80". With its terminator it is three bytes, 0x38, 0x30 and 0, which read little-endian as 0x3038, or 12344. applyStored sees a non-zero number and replaces the volume with 12344. Under the new code the query for text succeeds with type REG_SZ, the two characters parse as decimal 80, and the volume becomes 80.

GmCntrl shows the same fault in a quieter form. The text "90" reads today as 0x3039, and because gamma is one byte wide only 0x39 survives, so the picture gets a gamma of 57, which looks plausible and is wrong. With the new code it becomes 90. For Music, the text "on" reads today as 28271, which is neither 2 nor 1, so the flag keeps its old value; from now on it yields 2 and the flag is set.

I want text to pass through the same meaning as the stored numbers, not to create a second set of rules. So the text is converted to the DWORD that the registry would otherwise hold, and applyStored goes on deciding what that DWORD does. A volume of "0" is therefore treated as absent, just like a stored 0, and gamma "300" still ends up as 44, just like a stored 300. The comment in applyStored should say that this holds for both forms.

Flags need more than numbers, because their encoding is 2 for on and 1 for off, which nobody would guess. A small table maps on, yes and true to 2, and off, no and false to 1. Numeric text for a flag keeps the key's own encoding, so "2" is on and "1" is off. Giving "1" the opposite meaning in text would make one value name carry two contradictory encodings.

The words must apply to flags only. If "off" were accepted for every row, MusicVolume stored as "off" would become 1 and the saver would play at volume 1. The conversion therefore has to know the row's SettingEncoding, and the read function takes it as a parameter. readSettings looks the row up once per name and passes row.encoding along with the row itself. A word on a numeric row fails to parse as a number and leaves the field alone.

readSettingsFlag reads a single value that has no row in the table; the landscape saver uses it for its grass option. Its flag is a uint8_t, so it passes SettingEncoding::flag8 and gets the same words as the table's flags. If it were left out, "on" would work for Music and silently fail for that option, although both sit under the same key and share the 2/1 encoding.

For the registry call I considered one query with a larger buffer, followed by a branch on the type. That would require me to enforce the four-byte limit for other types by checking the returned size. Instead, a first query asks for text and counts only when it succeeds with type REG_SZ; otherwise the existing four-byte query runs unchanged. REG_DWORD and binary values therefore take exactly the path they take today. The price is a second lookup for each value that isn't text, which hardly matters for a handful of values read when settings are loaded.

The text buffer is 32 bytes, zeroed first, and the query is offered only 31 of them. The result is then terminated even if the value was stored without a terminator, which registry strings are allowed to be. Text that does not fit fails the first query, then also fails the four-byte query, and comes out as 0. That is the same answer an over-long value gets now.

Number parsing uses std::from_chars, which ignores the locale and reports where it stopped. I accept the result only if the whole trimmed text was consumed, so "80%" is rejected instead of becoming 80. A minus sign is rejected because the target is unsigned, and 4294967296 is rejected because it does not fit in a DWORD. Each of these returns 0, so the field keeps what it had. The comparison of flag words folds only ASCII letters, again so that the locale has no influence.

One visible difference goes beyond the values that now work. Short text that is neither a number nor a fitting word, such as "max" for MusicVolume, currently puts its character codes into the field; afterwards it leaves the field as it was. That agrees with the contract in the header, where values out of the encoding leave their field untouched, so I count it as part of the same correction.

Writing does not change. writeDword still stores four bytes as REG_DWORD, so an option found as text turns into a number the next time settings are saved, for instance from the configuration dialog. Nothing is lost by that, since the number says the same thing, and any other reader of the key keeps seeing the type it expects. The comment on writeDword should mention it, and the one in encodeStored has to follow the new name of the read function.

A test should store REG_SZ values under saverSettingsKey and read them back through readSettings: "80" for MusicVolume giving 80, "90" for GmCntrl giving 90, and " Off " for Music clearing the flag. It should also check that "off" for MusicVolume and "80%" leave the volume alone, and that readSettingsFlag understands "yes". Finally, writeSettings after such a read should leave a REG_DWORD behind, and the existing round trip through numbers should give what it gives now.

@@ -1,11 +1,14 @@
 // saver_settings.cpp — the options table and its registry encoding.
 //
 // Every option is one row: value name, field, encoding, dialog control. Reading and writing
-// walk the value names in their own fixed orders through that table.
+// walk the value names in their own fixed orders through that table. Values are written as
+// REG_DWORD; reading also takes text (REG_SZ), since the registry file can be edited by hand.
 #include "shell/saver_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/device_list.h"
 #include "platform/win32/windows.h"
@@ -99,8 +102,71 @@
   return saverSettingsTable[0];  // every order lists only names of the table
 }
 
-// A value read as a zeroed 4-byte buffer: absent or over-long values read as 0.
-DWORD readDword(HKEY key, const char* name) {
+// The words a flag may be stored as in text, each with the number it stands for.
+struct FlagWord {
+  std::string_view word;  // in lower case
+  DWORD stored;           // 2 on, 1 off
+};
+constexpr FlagWord flagWords[] = {{"on", 2}, {"off", 1},  {"yes", 2},
+                                  {"no", 1}, {"true", 2}, {"false", 1}};
+
+// Room for any 32-bit number or flag word with some blanks around it; the last byte stays 0.
+constexpr size_t textCapacity = 32;
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`, whatever the locale; `lowerWord` is in lower case.
+bool sameWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) {
+                      const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+                      return lower == b;
+                    });
+}
+
+// The whole text as an unsigned decimal number; 0 when it is anything else or exceeds 32 bits.
+DWORD numberFromText(std::string_view text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value;
+}
+
+// The number the registry would hold for this text. The words count for flags alone: "off" as a
+// volume must not turn into volume 1.
+DWORD storedFromText(std::string_view text, SettingEncoding encoding) {
+  text = trimmed(text);
+  if (encoding == SettingEncoding::flag32 || encoding == SettingEncoding::flag8) {
+    for (const FlagWord& flag : flagWords)
+      if (sameWord(text, flag.word)) return flag.stored;
+  }
+  return numberFromText(text);
+}
+
+// True when the value is text that fits. The query gets one byte less than the buffer, so the
+// result is terminated even when the stored string is not.
+bool readText(HKEY key, const char* name, char (&text)[textCapacity]) {
+  std::memset(text, 0, sizeof text);
+  DWORD size = sizeof text - 1;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ;
+}
+
+// Text is converted to the number it stands for; any other value is read as a zeroed 4-byte
+// buffer. Absent or over-long values and text without a meaning read as 0.
+DWORD readStored(HKEY key, const char* name, SettingEncoding encoding) {
+  char text[textCapacity];
+  if (readText(key, name, text)) return storedFromText(text, encoding);
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
@@ -110,7 +176,8 @@
   return value;
 }
 
-// Always writes four bytes as REG_DWORD; true only when the registry call succeeds.
+// Always writes four bytes as REG_DWORD, also over a value that was text; true only when the
+// registry call succeeds.
 bool writeDword(HKEY key, const char* name, DWORD value) {
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                         sizeof value) == ERROR_SUCCESS;
@@ -128,7 +195,7 @@
     case SettingEncoding::number32:
     case SettingEncoding::lowByte:
       // Zero doubles as "absent", so a stored 0 keeps the current value; a stored 300 for the
-      // byte-wide gamma ends up as 44 through setSettingValue.
+      // byte-wide gamma, as a number or as text, ends up as 44 through setSettingValue.
       if (stored != 0) setSettingValue(settings, row, stored);
       break;
   }
@@ -138,8 +205,8 @@
   const uint32_t value = settingValue(settings, row);
   switch (row.encoding) {
     case SettingEncoding::flag32:
-    // Flags are written as 2 or 1 and never 0, so readDword's 0 for a missing value can't be taken
-    // for "off".
+    // Flags are written as 2 or 1 and never 0, so readStored's 0 for a missing value can't be
+    // taken for "off".
     case SettingEncoding::flag8: return value ? 2 : 1;
     case SettingEncoding::number32:
     case SettingEncoding::lowByte: return value;
@@ -163,7 +230,10 @@
 void readSettings(SaverSettings& settings) {
   HKEY key = openKey(KEY_READ);
   if (!key) return;
-  for (const char* name : readOrder) applyStored(settings, rowNamed(name), readDword(key, name));
+  for (const char* name : readOrder) {
+    const SettingDescription& row = rowNamed(name);
+    applyStored(settings, row, readStored(key, name, row.encoding));
+  }
   RegCloseKey(key);
 }
 
@@ -183,8 +253,8 @@
 void readSettingsFlag(const char* valueName, uint8_t& flag) {
   HKEY key = openKey(KEY_READ);
   if (!key) return;
-  const DWORD stored = readDword(key, valueName);
-  // Same 2/1 encoding as the table's flags; 0 or any other value leaves flag unchanged.
+  const DWORD stored = readStored(key, valueName, SettingEncoding::flag8);
+  // Same 2/1 encoding and words as the table's flags; 0 or any other value leaves flag unchanged.
   if (stored == 2) flag = 1;
   if (stored == 1) flag = 0;
   RegCloseKey(key);
